A list view that ends up with no defined columns, either in a view other than report or in report view with an empty column definition, has nowhere to hold its rows' text, data or check boxes. Rows should work there too, while the reported column count and widths stay 0.

`AfterCreate` fills `columns_` from `columnDefinition_` only when `view` is 3, then passes `columns_.size()` straight to `setColumnCount`. With `view` 2, or with `view` 3 and an empty definition, that size is 0. A `QTableWidget` with zero columns has no cells, so `setItem` stores nothing and `item(row, 0)` returns null, although `insertRow` still increases the row count. The class promises that `InsertRow` returns -1 only without a widget, but an item that was never stored reports row -1. The code that applies a rows definition probably dereferences the column-0 item without a check, so it could crash here; that still has to be confirmed.

I could make each row operation tolerate a missing cell, but the text, row data and check state would still be lost, and the row could not be selected. It is better to give the widget one column whenever `columns_` is empty. `columns_` itself stays empty, so `ColumnCount()` still returns 0.

That extra column must not look like a defined one. Without a header item Qt would label it "1" in report view, so it gets an empty `QTableWidgetItem`. Its section is not clickable, because a click would otherwise report a column that the program never defined. It stretches to the width of the list, since no definition supplies a width. `ColumnWidth` currently asks the widget directly and would start returning that stretched width for column 0, so it has to check the index against `ColumnCount()` first.

For example, with `view` 2 and one row "A", the table has 1 row and 0 columns today, and "A" has no cell. With the extra column, "A" sits in cell (0, 0), while `ColumnCount()` and `ColumnWidth(0)` both return 0. With two defined columns, the first 125 pixels wide, the table still gets 2 columns and `ColumnWidth(0)` still returns 125. A test should insert a row in both column-less cases and check the returned index, `CellText(0, 0)`, the column count and the width, and also load a rows definition and check `RowData(0)`.

@@ -79,7 +79,7 @@
     CVolWinControl::AfterCreate(params);
     CVWnd_ListView* list = List();
     const ListViewStyleProperties& s = style_;
-    // Only view 3 shows the header and parses columns; other views get zero columns.
+    // Only view 3 shows the header and parses columns; the other views define none.
     const bool report = s.view == 3;
     QHeaderView* header = list->horizontalHeader();
     header->setVisible(report && !s.headerHidden);
@@ -100,7 +100,16 @@
     list->setPalette(palette);
 
     columns_ = report ? ParseColumnDefinition(columnDefinition_) : std::vector<ColumnDefinition>();
-    list->setColumnCount(static_cast<int>(columns_.size()));
+    if (columns_.empty()) {
+        // Rows need a cell for their text, data and check box, so one untitled column as wide as
+        // the list stands in. It is not a defined column: ColumnCount stays 0.
+        list->setColumnCount(1);
+        list->setHorizontalHeaderItem(0, new QTableWidgetItem);
+        header->setSectionsClickable(false);
+        header->setStretchLastSection(true);
+    } else {
+        list->setColumnCount(static_cast<int>(columns_.size()));
+    }
     for (size_t i = 0; i < columns_.size(); ++i) {
         const int c = static_cast<int>(i);
         auto* item = new QTableWidgetItem(columns_[i].title);
@@ -182,9 +191,10 @@
     return item != nullptr ? item->text() : QString();
 }
 
-// The widget's width, which follows any resizing by the operator.
+// The widget's width, which follows any resizing by the operator; 0 for a column that is not
+// defined, the stand-in column of a list without columns included.
 int rg_ChaoJiLieBiaoKuang::ColumnWidth(int column) const {
-    return HasWindow() ? List()->columnWidth(column) : 0;
+    return HasWindow() && column >= 0 && column < ColumnCount() ? List()->columnWidth(column) : 0;
 }
 
 int rg_ChaoJiLieBiaoKuang::ColumnAlignment(int column) const {
